The table of response file cases runs under bare numbers, so one rule cannot be picked by name in a filter. It also checks only how a file's bytes are split, not what a command line gets when it names that file. Each case should run under its own name, both directly and as a file between two ordinary arguments. The table should also cover escaped quotes, quotes inside an argument, Ctrl+Z inside quotes and at signs. The expansion tests should cover quoted or escaped nested names, a folder named inside a file, and the file limit for files side by side.

The case table carries a readable `name` for every entry, but that name only reaches the output through `PrintTo`. The comment on the field says so itself: the suite is instantiated without a name generator, so the tests are numbered. A failing case does print its name, but nobody can ask for it by name, and inserting a case in the middle shifts the number of each one after it.

The second gap is in what the table exercises. Its only test, `AreWhatGccReads`, calls `gcc_file_arguments` on the bytes and compares the list. What the toolchain's wrapper and the test harness's stand-in tool depend on in the end is a command line with its `@file` arguments replaced, which is the job of `expand_response_files`. That function presumably calls `gcc_file_arguments`, but the table does not hold it to that.

For the names I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P` and pass a small function, `case_name`, that returns `info.param.name`. Googletest accepts only letters, digits and underscores there and insists that names are unique. The cases already follow the underscore style, so none has to be renamed. The comment on `name` becomes false, so it has to state this constraint instead. `PrintTo` stays, because it still keeps the printed parameter readable when a case fails.

Take the case `ctrl_z_ends_the_file`, whose bytes are `a b`, a 0x1A byte and then ` c`. Today its test is called `Rules/GccFileArguments.AreWhatGccReads/` followed by an index. With the generator the same test ends in `/ctrl_z_ends_the_file`, and the filter `*/ctrl_z_ends_the_file` selects it. Anyone who filters by index today has to switch to the name, which seems a fair price.

For the command line I add a second `TEST_P` to the same fixture rather than a second table. A copied table would drift from the first, while a second test on the same parameters covers any case added later. It puts the bytes in a file `case.rsp`, expands `first @case.rsp last`, and expects the case's arguments between those two neighbours with an empty error. For the Ctrl+Z case the expected list is `first`, `a`, `b`, `last`.

The neighbours matter. A file that yields nothing must leave just `first` and `last`, and an open quote or a Ctrl+Z in the file must not swallow the argument that follows on the command line. The zero byte case passes through intact as well, because `bytes` is a `std::string` built with an explicit length and is handed on as one. The new test sits below the instantiation, since it needs the `files` helper; googletest instantiates the tests of a suite whichever comes first.

The table itself lacks a few combinations that real files contain. A quoted part in the middle of an argument is typical for a library folder: the file text `-L"C:\\Program Files"/lib x` must give `-LC:\Program Files/lib` and `x`. An escaped quote outside quotes must stand for itself and open no group, so `a\"b c\'d e` gives three arguments. Both follow from the rule that quotes group and vanish while a backslash stands for the character after it.

At the end of the table I want Ctrl+Z inside an open double quote. The file ends there, so the quote runs to the end of what is left, and `"a b` followed by 0x1A and ` c" d` gives the single argument `a b`. I also want at signs, because `gcc_file_arguments` only splits text and must return `@c` as an ordinary argument. In the command line test those names match no file, and an `@name` that cannot be read stays as it is, so the same expected list holds in both tests.

Nested names deserve a test of their own. The neighbouring test already shows that nested files expand and that `@missing` survives, but the nested names it uses are plain words. A file that holds `"@my objs" @my\ libs` should look up `my objs` and `my libs`, because the quotes and the backslash are resolved when the file is split. With those two files holding `a.o` and `-lm`, the result should be exactly these two arguments. An expansion that looked for `@` in the raw text would miss the quoted one.

The folder test names the folder directly on the command line only. The header describes expansion as applying to a file's own arguments in turn, so a folder named inside `outer` has to stop GCC with the same message. I add that as a second expectation in the same test, since it is the same rule reached by another route. I compare only the error there, because the contract does not say what `args` holds once expansion has stopped.

The limit is currently shown to accept a chain in which each file names the next, which cannot tell a limit on depth from a limit on the total. The header speaks of a 2,000th `@`, so it is a total. Naming one small file 1,999 times side by side must give 1,999 copies of `end`, and one more mention must give "too many @-files encountered". This also confirms that a file named repeatedly is expanded at each mention, and it needs no large map.

Two things I deliberately leave out. A backslash directly before a line end would be a tempting table case, but GCC versions differ on it, so it would pin behaviour that is not common to them. I also make no claim about the order or number of reads, because the header promises nothing about either. All expectations rest on the documented rules, so the existing functions should satisfy them without any change outside the tests.

@@ -12,13 +12,14 @@
 namespace {
 
 // Two layers are checked here without touching the disk. A table of cases feeds raw file bytes to
-// gcc_file_arguments and compares the resulting list of arguments. The later tests give
+// gcc_file_arguments and compares the resulting list of arguments, then hands the same bytes to
+// expand_response_files as a file named on the command line. The later tests give
 // expand_response_files a whole command line and a reader backed by a map, so nested files,
 // unreadable names, folders and the limit on files can be set up in memory. The reader's answer
 // decides whether an argument is replaced, kept or ends in an error.
 struct FileCase {
-  // Shown through PrintTo only: the suite is instantiated without a name generator, so the tests
-  // themselves are numbered.
+  // Ends the name of every test that runs the case, so it must be unique in the table and hold
+  // only letters, digits and underscores, as googletest demands.
   const char* name;
   // A std::string, as a case may hold a zero byte; such a case must pass its length, or the
   // literal would end at the zero.
@@ -28,6 +29,10 @@
 
 // Must stay in the namespace of FileCase, where googletest finds it by argument-dependent lookup.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its case, so that a filter can pick one rule, as in
+// --gtest_filter=*/ctrl_z_ends_the_file, and a new case renames no other test.
+std::string case_name(const testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
 class GccFileArguments : public testing::TestWithParam<FileCase> {};
 
@@ -47,7 +52,10 @@
                  {"C:GamesVornbuildobja.o"}},
         FileCase{"escaped_backslashes_stay", "build\\\\obj\\\\a.o", {"build\\obj\\a.o"}},
         FileCase{"escaped_blank_joins", "a\\ b.o c", {"a b.o", "c"}},
+        FileCase{"escaped_quotes_open_nothing", "a\\\"b c\\'d e", {"a\"b", "c'd", "e"}},
         FileCase{"double_quotes_group_and_go", "\"a b\" \"\"x\"y\"", {"a b", "xy"}},
+        FileCase{"quotes_may_open_inside_an_argument", "-L\"C:\\\\Program Files\"/lib x",
+                 {"-LC:\\Program Files/lib", "x"}},
         FileCase{"single_quotes_group_and_go", "'a \"b' c", {"a \"b", "c"}},
         FileCase{"backslash_escapes_inside_double_quotes_too", "\"d q\\z\" \"d\\\"q\" \"e\\\\f\"",
                  {"d qz", "d\"q", "e\\f"}},
@@ -59,7 +67,11 @@
         FileCase{"ctrl_z_ends_the_file", "a b\x1a c", {"a", "b"}},
         FileCase{"a_zero_byte_ends_the_text", std::string("a b\0c d", 7), {"a", "b"}},
         FileCase{"utf8_bytes_pass_unchanged", "Vorn\xC3\xBC.o", {"Vorn\xC3\xBC.o"}},
-        FileCase{"a_trailing_backslash_is_dropped", "a\\", {"a"}}));
+        FileCase{"a_trailing_backslash_is_dropped", "a\\", {"a"}},
+        FileCase{"ctrl_z_ends_the_file_inside_quotes_too", "\"a b\x1a c\" d", {"a b"}},
+        // Splitting a file opens no other. On the command line the names stay too, as no such files exist.
+        FileCase{"at_signs_are_kept", "a@b @c \"@d e\"", {"a@b", "@c", "@d e"}}),
+    case_name);
 
 // A file system of response files for expand_response_files.
 ReadResponseFile files(const std::map<std::string, std::string>& contents, const std::string& folder = "") {
@@ -76,6 +88,18 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Every case of the table again, with its file named between two plain arguments: whatever the file
+// holds, an open quote or Ctrl+Z included, it must not reach the arguments around it.
+TEST_P(GccFileArguments, TakeTheFilesPlaceOnTheCommandLine) {
+  const ResponseFileExpansion got =
+      expand_response_files({"first", "@case.rsp", "last"}, files({{"case.rsp", GetParam().bytes}}));
+  Args want = GetParam().args;
+  want.insert(want.begin(), "first");
+  want.push_back("last");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.args, want);
+}
 
 TEST(ExpandResponseFiles, PutsTheFilesArgumentsInItsPlace) {
   const ResponseFileExpansion got =
@@ -96,6 +120,14 @@
   EXPECT_EQ(got.args, (Args{"a", "b", "@missing", "c", "d", "e", "z"}));
 }
 
+TEST(ExpandResponseFiles, ANestedNameMayBeQuotedOrEscaped) {
+  // The quotes and the backslash are gone before the name is looked up, and the blank belongs to it.
+  const ResponseFileExpansion got = expand_response_files(
+      {"@outer"}, files({{"outer", "\"@my objs\" @my\\ libs"}, {"my objs", "a.o"}, {"my libs", "-lm"}}));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.args, (Args{"a.o", "-lm"}));
+}
+
 TEST(ExpandResponseFiles, AnAtAloneOrInsideAnArgumentIsNoFile) {
   // A file b exists, so taking a@b for a reference would show up as y.
   EXPECT_EQ(expand_response_files({"@", "a@b"}, files({{"", "x"}, {"b", "y"}})).args, (Args{"@", "a@b"}));
@@ -103,6 +135,9 @@
 
 TEST(ExpandResponseFiles, AFolderStopsGcc) {
   EXPECT_EQ(expand_response_files({"@objs", "x"}, files({}, "objs")).error, "@-file refers to a directory");
+  // Named inside a file, it stops GCC as well.
+  EXPECT_EQ(expand_response_files({"@outer", "x"}, files({{"outer", "a @objs b"}}, "objs")).error,
+            "@-file refers to a directory");
 }
 
 TEST(ExpandResponseFiles, AFileThatNamesItselfStopsAtTheLimit) {
@@ -117,4 +152,16 @@
   EXPECT_EQ(got.args, (Args{"end"}));
 }
 
+TEST(ExpandResponseFiles, TheLimitCountsFilesSideBySideToo) {
+  // No file names another here, so a limit on depth alone would never be met. The same file counts
+  // each time it is named.
+  const ReadResponseFile read = files({{"one", "end"}});
+  Args wide(1999, "@one");
+  const ResponseFileExpansion within = expand_response_files(wide, read);
+  EXPECT_EQ(within.error, "");
+  EXPECT_EQ(within.args, Args(1999, "end"));
+  wide.push_back("@one");
+  EXPECT_EQ(expand_response_files(wide, read).error, "too many @-files encountered");
+}
+
 }  // namespace
